Two delivery tests claim concurrency that they do not secure. The journal test's reader can finish its 200 reads before the first update is recorded. The filter test can deliver all 300 updates before the churn thread has subscribed anything. Both tests then pass without exercising what they are named for.

Make the journal's reader keep reading until every record has arrived, and make filter changes demonstrably happen across the whole run of updates. A filter change that the router refuses should fail the test. The existing counts, labels and checks must stay as they are.

Both tests start a second thread and then do their own work on the main thread, but nothing ties the two together. In the journal test the reader runs a fixed loop of 200 calls to `journal.last`, while the main thread calls `updates(20)` and joins. In the filter test the churn thread loops until `done` is set, and the main thread sets `done` straight after `updates(300)`. Whether the two sides overlap is left to the scheduler.

In the journal test, suppose the reader is scheduled at once and the consumer's thread is slow to wake. All 200 reads then see an empty journal, each compares 0 with 3, and every `EXPECT_LE` passes. The records arrive afterwards with no reader around. `recorded()` still gives 20 and `held()` still gives 0, so the test is green although no read ever met a recording.

The filter test has the opposite problem. If the churn thread is slow to start, `updates(300)` can return and `done` can become true before the thread first evaluates `!done`. Its loop body then runs zero times. `seen()` still has 300 lines and `held()` is still 0, because the steady consumer never depended on the churn. The `churned` counter would show 0 here, but nothing looks at it. The results of `subscribe` and `removeConsumer` are ignored too, so a loop whose subscriptions were all refused would look equally good.

What I need is evidence of progress from the background thread while the main thread delivers. I let each thread count its completed rounds in an atomic, and the main thread takes the count before it delivers and waits until the count has changed. The wait belongs in the fixture, since both tests need it. It polls every 100 microseconds with a five-second deadline and returns false on timeout, so a thread that makes no progress is reported as a failed expectation for that update or batch.

A simpler idea is to wait once for the thread to start and then deliver everything. That fixes the filter test's zero-round case, but the reader could still complete its 200 reads before the first recording. Raising 200 to a larger number only shifts the odds. Spreading the waits across the deliveries gives a guaranteed minimum: at least 20 reads in the journal test and at least 30 filter rounds in the other.

For the journal, the reader now loops until `done`, and the main thread sends one update at a time and waits for a read to end after each. `updates` always begins at label 0 today, so twenty calls of `updates(1)` would send "label 0" twenty times, and the later checks on the last entries probably look for distinct labels. I therefore give `updates` a `first` argument that defaults to 0. `updates(1, 17)` sends "label 17", while `updates(3)` still sends labels 0, 1 and 2, so existing calls are unaffected.

The end of the journal test needs care. The reader should go on until the router is idle, because the consumer delivers on its own thread and may still be recording when the last update returns. However, `ASSERT_TRUE` returns from the test on failure, and destroying a joinable `std::thread` terminates the process. So I store the result of `waitIdle`, set `done`, join the reader, and only then assert the result. The reader also yields after each read, because it now runs for as long as the recording does and should not keep the recording thread from the journal's lock.

For the filter test I split the 300 updates into 30 batches of 10, each followed by a wait for a round to be counted. A wait after every single update would also work, but each round starts and stops a consumer, so 300 waits would cost more time for little extra value. The total stays 300, with labels 0 to 299 as before. A round is counted only after `removeConsumer` has returned, and both router calls must answer `OrlOk`, so a refused subscription can no longer pass for a filter change.

I considered requiring `churned` to be above zero and decided against it. A churn consumer is removed right after it subscribes, and the router gives back whatever is still queued for it without delivering it. A correct run can therefore legitimately leave `churned` at 0, and such a check would be flaky. Counting completed rounds measures what the test is about, which is filters arriving and leaving.

The two situations above show what has to hold afterwards. If the churn thread starts late, the first batch of 10 is delivered and the main thread waits while `rounds` is still 0; once it reads 1, the next batch goes out with the churn loop running. If the reader is fast, it does not stop at 200 but keeps reading until the journal has everything. The final expectations of 20 recorded, 300 seen and 0 held remain the same, so the tests demand more without changing what they expect of the producer.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,8 +32,9 @@
 
 class DeliveryTest : public ProducerFixture {
   protected:
-    void updates(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Updates the cell `count` times; the labels are numbered from `first` on.
+    void updates(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             deliver(event(IPCData::OP_UPDATE, kDeliveryCell,
                           {change("userLabel", std::string("label ") + std::to_string(i),
                                   IPCData::AVT_STRING)}));
@@ -52,6 +54,18 @@
         std::lock_guard<std::mutex> lock(_gateMutex);
         _open = open;
         _gateChanged.notify_all();
+    }
+    // Waits up to five seconds until `rounds`, which another thread counts up, is no longer
+    // `before`; false when that thread has not ended a round by then.
+    static bool waitForRound(const std::atomic<int>& rounds, int before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (rounds == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
     size_t queuedFor(unsigned long consumer) {
         for (const host::events::ConsumerInfo& info : _router.consumers()) {
@@ -105,14 +119,26 @@
 
 TEST_F(DeliveryTest, JournalGivesEveryRecordBackAndKeepsTheLastWhileItIsRead) {
     host::events::Journal journal(_router, 3, render);
-    std::thread reader([&journal] {
-        for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!done) {
             EXPECT_LE(journal.last(9, ".*FDD=1").size(), 3u);
+            ++reads;
+            std::this_thread::yield();
         }
     });
-    updates(20);
+    // A read ends after each update, so the reads are spread over the whole recording.
+    for (int i = 0; i < 20; ++i) {
+        int before = reads;
+        updates(1, i);
+        EXPECT_TRUE(waitForRound(reads, before)) << "update " << i;
+    }
+    // The reader goes on until the last record is in, and is joined before the test may return.
+    bool idle = _router.waitIdle(5000);
+    done = true;
     reader.join();
-    ASSERT_TRUE(_router.waitIdle(5000));
+    ASSERT_TRUE(idle);
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(journal.recorded(), 20u);
     std::vector<host::events::Journal::Entry> last = journal.last(9, "");
@@ -148,15 +174,22 @@
     consume({".*EUtranCellFDD=1"});
     std::atomic<bool> done{false};
     std::atomic<int> churned{0};
+    std::atomic<int> rounds{0};
     std::thread churn([&] {
         while (!done) {
             unsigned long consumer = _router.addConsumer(
                 "churn", [&](unsigned long, const char*, const void*) { ++churned; });
-            _router.subscribe(consumer, host::events::kCmEventType, {".*"});
-            _router.removeConsumer(consumer);
+            EXPECT_EQ(_router.subscribe(consumer, host::events::kCmEventType, {".*"}), OrlOk);
+            EXPECT_EQ(_router.removeConsumer(consumer), OrlOk);
+            ++rounds;
         }
     });
-    updates(300);
+    // 300 updates in all; a filter has come and gone before the next ten are sent.
+    for (int batch = 0; batch < 30; ++batch) {
+        int before = rounds;
+        updates(10, batch * 10);
+        EXPECT_TRUE(waitForRound(rounds, before)) << "batch " << batch;
+    }
     done = true;
     churn.join();
     EXPECT_EQ(seen().size(), 300u);
